When a document is well formed but its chart is refused at the end of reading, the XML error carries only the builder's text, which knows states by number, as in StateId(3). Authors write ids, not numbers, so they have to count elements to find the mistake. For a repeated state id, an initial that lies outside its state, and a history without a default target, the reason should also point at the elements involved, by id or by position where none was written. For a history it should say whether the transition or its target is missing. The builder's text should still come first.

When the builder refuses a chart, finalise wraps `chart.error().text()` in `E::Xml` and returns it. That text is written by code that only ever sees `StateId` values, so it refers to states in forms like StateId(3). The numbers follow document order and start at 1, but nothing in the document itself shows them. Somebody with a large chart has to count state elements by hand to find out which one is meant.

The numbers are not wrong, they are just the only thing the builder's refusal carries. The parser, on the other hand, still holds the raw states with their ids, kinds and children when the refusal comes back. The cause of the poor message is that this knowledge is dropped at the one point where both sides meet, so that is where I want to fix it.

Not every kind of `ChartError` matters here. finalise resolves names to numbers before the builder runs and returns its own errors for unknown ones, so a missing target, child or region should not reach the builder from this reader. Three kinds remain that a document can cause: `DuplicateStateId`, `InitialNotChild` and `HistoryWithoutDefault`. I describe those three and let any other kind pass with the builder's text unchanged.

A repeated id is the most confusing case today. open_state stores the number with `ids_[*id] = number`, so a second element with the same id silently takes over the entry. finalise then looks both elements up by id and most likely hands the builder the later number twice. The refusal names that one number, although the mistake involves at least two elements.

Take a document whose top level holds a state a, a state b and a final a. The entry for a ends up as 3, so the builder sees number 3 twice and its text can only speak of StateId(3). With the new code the reason begins with the same text and continues with: the id "a" is declared by <state> (state 1), <final> (state 3). Both places are then known without counting back from a number.

The history case has two different causes behind one error. A history element may have no transition at all, or its first transition may name no target. In both cases `default_target` stays 0 and the builder refuses the chart. The raw transitions still tell the two apart. For a state p that contains a history h with nothing in it, the added text is: <history id="h"> inside <state id="p"> has no transition. If there is a transition without a target, it says that the first transition has no target, which leads to a different correction.

For an initial outside its state, the error carries both numbers. I describe the named state together with its parent, because where that state really stands is what the author needs to see, and then the compound whose initial names it. The wording says descendant rather than child, since the builder accepts an initial that lies deeper than a direct child. If a state names itself, the sentence still holds, because a state is not its own descendant.

States without an id need some care. open_state gives them a name such as __gen_state_3, and printing that would send the author looking for text that does not exist. The loop that builds the name avoids everything in `declared_ids_`, which holds every id a state element declares, so membership in that set separates written ids from generated ones. A generated one is shown as its element without an id, followed by its position in the document. I add a comment beside the loop, because the message now depends on that guarantee.

Finding the parent means searching the children lists by id, which is only exact while ids are unique. That is acceptable because the builder checks for repeated numbers before it looks at initials inside compounds or at histories. The duplicate message therefore does not mention parents. It lists element names and positions instead, which stay correct even when several elements share one id.

I considered raising these errors earlier, for example returning an error from open_state as soon as an id repeats. That function returns nothing, its declaration lives in the header, and its callers in the reader do not expect a result. It would also change which error wins when a document has several mistakes. Describing the refusal afterwards keeps the order in which errors are found exactly as it is.

I also considered using other error types, such as `UnknownInitial` for an initial outside its state. The name would be misleading, because that state is known and merely stands in the wrong place. The public header also documents a refused chart as an `Xml` error with the chart error's text. Keeping the type and putting that text first means that code which tests for the type, or looks for the builder's wording inside the reason, still works. Code that compares the whole reason for equality will notice the longer text, and that is the change being asked for.

The description reads `raw_states_` after finalise has moved much of its content away, so I need to be sure that what it reads is still there. The ids, kinds, children and transition targets are copied on the way into the nodes, while actions and similar lists are moved. A moved-from action list does not matter here, because of the raw transitions only whether there are any is looked at. I state this in the comment above finalise, so that a later optimisation that moves the ids does not quietly empty the message.

Index safety follows from the numbering. Every number in the three described kinds comes from the `ids_` table, so it lies between 1 and the number of raw states, and the element is at that number minus one. The 0 of a history without a default never appears in the error itself, which carries the history's own number. I still use `at` for these lookups, so a broken assumption would fail loudly and not read past the vector.

Tests should check that the error is still an `Xml` one and that its reason starts with the text of the corresponding `ChartError`. For the repeated id, both positions should appear. For an initial outside its state, both states should be named, and one case should leave the id off the compound and check that no __gen_state_ name shows up. The two history causes deserve one case each, since they share an error kind and differ only in the added words.

@@ -2,7 +2,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <set>
+#include <variant>
 
 #include "fenk_common/text.h"
 #include "scxml_parser.h"
@@ -12,6 +14,7 @@
 
 using E = ScxmlParseError;
 using chart::ChartBuilder;
+using chart::ChartError;
 using chart::StateNode;
 using chart::Transition;
 
@@ -43,6 +46,89 @@
   return spec;
 }
 
+// The ids that state elements declare in the document, as the parser keeps them.
+using IdSet = std::set<std::string, std::less<>>;
+
+// The name of the element that opens a state of this kind.
+std::string_view element_name(RawKind kind) {
+  switch (kind) {
+    case RawKind::State:
+      return "state";
+    case RawKind::Parallel:
+      return "parallel";
+    case RawKind::Final:
+      return "final";
+    case RawKind::History:
+      return "history";
+  }
+  return "state";
+}
+
+// The state as its author wrote it, such as <state id="a">. A generated id stands nowhere in the
+// document, so a state that has one is shown by its position: <state> without an id (state 3).
+std::string tag_text(const std::vector<RawState>& states, const IdSet& declared_ids,
+                     StateId number) {
+  const RawState& state = states.at(number.value - 1);
+  std::string_view element = element_name(state.kind);
+  if (declared_ids.contains(state.id)) return fmt::format("<{} id=\"{}\">", element, state.id);
+  return fmt::format("<{}> without an id (state {})", element, number.value);
+}
+
+// The state together with the element around it. The parent is searched by child id, which is
+// exact only while ids are unique. The builder refuses repeated ids before it raises any of the
+// errors that are described with this function.
+std::string located_text(const std::vector<RawState>& states, const IdSet& declared_ids,
+                         StateId number) {
+  std::string tag = tag_text(states, declared_ids, number);
+  const std::string& id = states.at(number.value - 1).id;
+  for (size_t i = 0; i < states.size(); ++i) {
+    const auto& children = states[i].children;
+    if (std::ranges::find(children, id) == children.end()) continue;
+    StateId parent{static_cast<uint32_t>(i + 1)};
+    return fmt::format("{} inside {}", tag, tag_text(states, declared_ids, parent));
+  }
+  return tag + " at the top level";
+}
+
+// Says which elements of the document made the builder refuse the chart. Empty for the kinds of
+// error that a document cannot cause, because finalise resolves all names before the builder runs.
+std::string refusal_detail(const ChartError& error, const std::vector<RawState>& states,
+                           const IdSet& declared_ids) {
+  if (const auto* repeated = std::get_if<ChartError::DuplicateStateId>(&error.kind)) {
+    // The error holds one number, the one of the last element with this id. All of them are listed,
+    // since any of them may be the one to rename.
+    const std::string& id = states.at(repeated->id.value - 1).id;
+    std::string places;
+    for (size_t i = 0; i < states.size(); ++i) {
+      if (states[i].id != id) continue;
+      if (!places.empty()) places += ", ";
+      places += fmt::format("<{}> (state {})", element_name(states[i].kind), i + 1);
+    }
+    return fmt::format("the id \"{}\" is declared by {}", id, places);
+  }
+  if (const auto* stray = std::get_if<ChartError::InitialNotChild>(&error.kind)) {
+    return fmt::format("{} is not a descendant of {}, whose initial names it",
+                       located_text(states, declared_ids, stray->initial),
+                       tag_text(states, declared_ids, stray->compound));
+  }
+  if (const auto* bare = std::get_if<ChartError::HistoryWithoutDefault>(&error.kind)) {
+    bool no_transition = states.at(bare->history.value - 1).transitions.empty();
+    return fmt::format("{} {}", located_text(states, declared_ids, bare->history),
+                       no_transition ? "has no transition"
+                                     : "has a first transition without a target");
+  }
+  return {};
+}
+
+// The builder's text, followed by the elements it is about where they can be told.
+std::string refusal_text(const ChartError& error, const std::vector<RawState>& states,
+                         const IdSet& declared_ids) {
+  std::string text = error.text();
+  std::string detail = refusal_detail(error, states, declared_ids);
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
 }  // namespace
 
 // Registers the state under its id, links it to its parent and makes it the current one.
@@ -63,11 +149,14 @@
   StateId number{static_cast<uint32_t>(raw_states_.size() + 1)};
   if (!id) {
     // A third state without an id becomes __gen_state_3. If that name is already taken, or listed
-    // in declared_ids_, underscores are added until it is free.
+    // in declared_ids_, underscores are added until it is free. A generated id is therefore never
+    // in declared_ids_, and tag_text relies on that to tell it from a written one.
     std::string generated = fmt::format("__gen_state_{}", number.value);
     while (ids_.contains(generated) || declared_ids_.contains(generated)) generated += '_';
     id = std::move(generated);
   }
+  // A repeated id takes the later number. finalise then gives the builder that number once for each
+  // of the elements, and the builder refuses the chart.
   ids_[*id] = number;
   // The parent is looked up before the new state goes on the stack, or the state would become its
   // own child. The pointer must not be used after the push into raw_states_, which may move the
@@ -174,7 +263,8 @@
 
 // Resolves all names to numbers and builds the chart. The first unknown name or bad guard ends it
 // with an error. It moves the contents out of the parser's raw data, so it can be used only once
-// per document.
+// per document. The ids, kinds, children and transition targets of the raw states are copied and
+// not moved, because refusal_text reads them when the builder refuses the chart.
 std::expected<Chart, ScxmlParseError> ScxmlParser::finalise() {
   std::set<std::string_view> children;
   for (const auto& state : raw_states_)
@@ -308,7 +398,8 @@
       case RawKind::History: {
         // Only the first transition of a history state matters: its first target and its actions
         // become the default. If it names no target, the default stays 0, a number open_state
-        // never gives out.
+        // never gives out. The builder refuses such a chart, and refusal_detail looks at the raw
+        // transitions to tell a missing transition from a missing target.
         StateNode::History history{id, raw.id, raw.history_kind, StateId{0}, {}};
         if (!transitions.empty()) {
           if (!transitions.front().targets.empty()) {
@@ -334,8 +425,11 @@
   builder.binding = binding_.value_or("");
   builder.state_data_decls(std::move(state_data_decls));
   auto chart = std::move(builder).build();
-  // A chart the builder rejects is reported as an XML error carrying the builder's text.
-  if (!chart) return std::unexpected(E::Xml{chart.error().text()});
+  // A chart the builder rejects is reported as an XML error. The reason starts with the builder's
+  // text, which knows states by number only, and goes on with the elements of the document.
+  if (!chart) {
+    return std::unexpected(E::Xml{refusal_text(chart.error(), raw_states_, declared_ids_)});
+  }
   return std::move(*chart);
 }
 
